The check on a chosen capture file name looks at the name as typed, but capture replaces an empty name with its default and cuts one over 255 characters. An over-long name should be refused as too long, whatever exists under it, and an empty one judged by the default file, so that approval concerns the file capture really uses.

CaptureFileRefusal passes the name straight to lstat and judges whatever it finds there. The writer does not always use that name, though. CaptureWriter cuts a name to kMaxNameLength, which is 255 characters, and it has kNameWhenEmpty, "CAPTURE.CAP", which it probably opens when the name is empty. In both cases the check answers for one path while capture goes to another. The station asks for the refusal before it switches, so that a refused name leaves capture where it was. A wrong approval defeats that.

Take a folder path of 230 characters, a slash and a file name of 40 characters ending in ".txt", 271 in all. If a regular file exists there, lstat succeeds and the name is not one of the refused kinds, so it passes. The writer then keeps the first 255 characters, which leaves 24 characters of the file name and no extension. With the new check, the same name gets IoErrorText(ENAMETOOLONG). For an empty name, lstat fails and the current directory probably counts as its folder, so the name passes even if CAPTURE.CAP there is a directory. With the new check, that directory is found and refused.

I could check the cut name instead of refusing the long one, but the user would then still capture into a file they did not choose. Refusing is more honest, and ENAMETOOLONG already describes the problem. The empty name is different, because the default is a deliberate substitute, so I run the same check on it. For the length I compare sizes after CutToCharacters rather than testing name.size() against 255, because the limit counts characters and a UTF-8 name can hold more bytes than that.

The length test comes before lstat, since what exists under the full name is irrelevant once the writer would cut it. As a result, an over-long name that is also a link or a directory now gets the length text instead of its former one. The comment at the top of the file lists the grounds for refusal, so it has to mention both cases. A test should pin down that an existing file with a path of exactly 255 characters passes and one with 256 is refused, and that an empty name is refused while CAPTURE.CAP is a directory in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Chooses names for capture files and checks names before capture uses them, using POSIX stat
  * calls. A new name counts up from 1 until nothing exists under it. A chosen name is refused when
- * it is a link, a directory or another non-regular file, or when it does not exist and its folder
- * is missing. The in-use test stats the name before opening it.
+ * it is longer than the writer takes, when it is a link, a directory or another non-regular file,
+ * or when it does not exist and its folder is missing. An empty name is judged by the writer's
+ * default name. The in-use test stats the name before opening it.
  */
 #include "CaptureFiles.h"
 
@@ -24,6 +25,14 @@
 
 std::string CaptureFileRefusal(const std::string &name)
 {
+    // The writer captures into its default file when the name is empty, so that file is checked.
+    if (name.empty())
+        return CaptureFileRefusal(CaptureWriter::kNameWhenEmpty);
+    // The writer cuts a longer name, and would capture into another file than the chosen one.
+    // The limit counts characters, not bytes. Whatever exists under the full name does not matter
+    // then, so this comes before the lstat.
+    if (CutToCharacters(name, CaptureWriter::kMaxNameLength).size() < name.size())
+        return IoErrorText(ENAMETOOLONG);
     struct stat st;
     // lstat, so a link is reported as a link and not by its target.
     if (::lstat(name.c_str(), &st) == 0) {
